While an update is being unpacked, the progress callback given to `Despachetare::despacheteaza` hears nothing until a whole archive entry has been written. An update whose bulk is one large file therefore appears frozen, then jumps almost to the end.

The callback should also hear progress while a large file is still being written, in steps of at least one percent, with 1.0 still closing a successful run. Archives of small files should be reported as they are today. If the callback throws in the middle of a file, the exception should reach the caller and that file should not stay open.

The progress logic sits at the bottom of the loop in `despacheteaza`. It takes `sursa.fractieCitita()`, compares it with `raportat`, and calls `progres` when the difference is at least 0.01. That code runs once per entry, after `scrieFisierArhiva` has returned and the padding has been skipped. While one file is being copied, the listener therefore hears nothing, however long the copy takes.

The copy itself is already split up. `scrieFisierArhiva` reads at most 64 KiB at a time through `sursa.citeste` and writes each piece before asking for the next one. The source knows its position after every piece, so the information exists at the right moment. What is missing is a way for the copy loop to pass it on, because both the callback and the last reported value are locals of `despacheteaza`.

Take a plain tar that holds one file of 10485760 bytes, with a 512-byte header in front and two zero blocks at the end, which makes 10487296 bytes. Assuming that `fractieCitita` is the position divided by the size for plain input, the present code calls `progres` twice: once with about 0.9999 after the file is complete, and once with 1.0. Whatever displays the value stays at its starting point for practically the whole operation.

With reports from inside the copy loop, the same archive behaves differently. One piece is worth about 0.0062, which is below the threshold, so the first piece is silent and the second one reports about 0.0125. After that every second piece passes the threshold, up to about 0.9874 after piece 158. The report after the entry then gives about 0.9999, and the closing call gives 1.0. That makes 81 calls, spread evenly over the work.

The one-percent rule has to be shared between the two reporting points. If the copy loop kept its own last value, the report after the entry could repeat a fraction that the listener has just heard. I therefore move the callback, the source and the last reported value into one small class, `RaportProgres`. Its `anunta` applies the threshold and its `incheie` sends the final 1.0. `despacheteaza` creates one such object and hands it to `scrieFisierArhiva`.

I considered passing `progres` and a reference to `raportat` into `scrieFisierArhiva`, but the comparison would then be written twice and the function would carry two more loosely related parameters. Reporting from inside `SursaArhiva::citeste` is another possibility, since every byte goes through it. However, that class is about hiding the compression, and it would then also call the listener while headers and padding are being read. The copy loop is the place where the long wait happens, so that is where the extra report belongs.

Archives of small files should sound exactly as they do now. For that reason the loop calls `anunta` only while `ramas` is still above zero. A file of 700 bytes is one piece, `ramas` drops to zero after it, and only the report after the entry runs, as today. In a plain archive of 2560 bytes that holds just this file, the listener hears 0.6 and then 1.0 both before and after the change. A file of exactly 65536 bytes also counts as one piece, while one of 65537 bytes gets one extra chance to report.

Calling the listener in the middle of a file has a consequence for the descriptor. A listener is allowed to throw; cancellation is a natural use, and the program already has an `Anulare` exception for a user who cancels. Today such an exception can only arise between entries, when no file is open. Once it can arise inside the copy loop, it would leave `scrieFisierArhiva` without reaching `::close`, and the descriptor would leak.

The present function closes by hand in two places: before it refuses an archive whose stream ends early, and at the end. Neither covers an exception that comes from a call inside the loop. `citeste` probably throws by itself when compressed data is damaged, so the same leak most likely exists already on that path. Adding a `try` block around the new report would fix only one of these routes, so I prefer an owner for the descriptor.

That owner is `DescriptorFisier`, which closes in its destructor unless `inchide` has already done so. The explicit `inchide` is still needed, because `::close` can report a delayed write error and a destructor cannot turn that into `scriereEsuata()`. It sets `m_fd` to -1 before closing, so the destructor never closes the same number a second time, even when `::close` fails.

With the owner in place, the `bine` flag loses its reason to exist. It was there so that a failed `::write` could leave both loops, reach the close at the end and only then throw. Now the write loop can call `scriereEsuata()` directly and the descriptor is released on the way out. The user gets the same sentence for a failed write, and a stream that ends early still ends in `arhivaInvalida()`. The retry on `EINTR` and the handling of partial writes stay as they are.

A caller will notice two things. The listener is called more often for large files, and it can be called while the current file is only partly on disk. If it throws at that moment, the partial file stays, which fits what callers are already told: whatever was written before a refusal is theirs to remove. The signature and the meaning of the fraction do not change, and the updater simply forwards its own callback, so it needs no adjustment. The updater's listener probably only forwards the number to the interface, but it is worth checking that it does no expensive work on each call.

The cost is negligible. Each 64 KiB piece adds at most a null check, a division and a comparison, and the threshold limits the calls that reach the listener to about a hundred plus the final one. An empty callback returns from `anunta` before the fraction is computed, so a caller who wants no progress pays almost nothing.

Tests should use a plain archive with one file of several megabytes and check that the listener hears several values strictly between 0 and 0.9, that consecutive values before the last rise by at least 0.01, and that the last value is 1.0. A second test with a 700-byte file should pin the sequence 0.6 and 1.0, so that small archives do not gain extra calls. A third should throw from the listener at its first call during a large file, then check that the same exception arrives at the caller and that the number of open descriptors is unchanged. The unpacked content should be compared byte for byte as well, since the copy loop is touched.

@@ -105,6 +105,43 @@
     qint64 m_pozitie = 0;
     z_stream m_z{};
     bool m_terminat = false;
+};
+
+// Tells the listener how much of the archive has been read. One object serves the whole unpacking,
+// so that the reports made inside a large file and those made between entries share their steps.
+class RaportProgres
+{
+public:
+    RaportProgres(const SursaArhiva &sursa, const std::function<void(double)> &progres)
+        : m_sursa(sursa)
+        , m_progres(progres)
+    {
+    }
+
+    // Reports at steps of at least one percent, so that neither many small files nor the pieces of
+    // a large one flood the listener.
+    void anunta()
+    {
+        if (!m_progres)
+            return;
+        const double fractie = m_sursa.fractieCitita();
+        if (fractie - m_raportat < 0.01)
+            return;
+        m_raportat = fractie;
+        m_progres(fractie);
+    }
+
+    // The closing report, made whatever the last step was.
+    void incheie()
+    {
+        if (m_progres)
+            m_progres(1.0);
+    }
+
+private:
+    const SursaArhiva &m_sursa;
+    const std::function<void(double)> &m_progres;
+    double m_raportat = 0;
 };
 
 // Reads a tar number: octal digits, optionally padded with spaces or NULs on both sides. "0000644"
@@ -201,10 +238,40 @@
     return cale;
 }
 
-// Copies `marime` bytes from the stream into a new file, at most 64 KiB at a time; the parent
-// folder must already exist. A stream that ends early refuses the archive, while a failed write is
-// reported as a disk problem.
-void scrieFisierArhiva(const QString &cale, SursaArhiva &sursa, quint64 marime, bool executabil)
+// Owns an open descriptor, so that it is closed also when the source or the progress listener
+// throws while the file is only partly written.
+class DescriptorFisier
+{
+public:
+    explicit DescriptorFisier(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorFisier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor twice.
+    DescriptorFisier(const DescriptorFisier &) = delete;
+    DescriptorFisier &operator=(const DescriptorFisier &) = delete;
+
+    // Closes now and tells whether that went well; the destructor then has nothing left to close.
+    bool inchide()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies `marime` bytes from the stream into a new file, at most 64 KiB at a time, and reports
+// progress between the pieces; the parent folder must already exist. A stream that ends early
+// refuses the archive, while a failed write is reported as a disk problem.
+void scrieFisierArhiva(const QString &cale, SursaArhiva &sursa, quint64 marime, bool executabil, RaportProgres &raport)
 {
     const QByteArray numeLocal = QFile::encodeName(cale);
     // A name already taken (twice in the archive, or a folder) refuses the archive; nothing that
@@ -216,15 +283,13 @@
             arhivaInvalida();
         scriereEsuata();
     }
+    DescriptorFisier fisier(fd);
     QByteArray bucata(64 * 1024, Qt::Uninitialized);
     quint64 ramas = marime;
-    bool bine = true;
-    while (ramas > 0 && bine) {
+    while (ramas > 0) {
         const qint64 n = qint64(std::min<quint64>(ramas, quint64(bucata.size())));
-        if (!sursa.citeste(bucata.data(), n)) {
-            ::close(fd);
-            arhivaInvalida();
-        }
+        if (!sursa.citeste(bucata.data(), n))
+            arhivaInvalida();
         qint64 scris = 0;
         while (scris < n) {
             // write may accept only part of the piece or be interrupted by a signal, so it is
@@ -232,17 +297,19 @@
             const ssize_t r = ::write(fd, bucata.constData() + scris, size_t(n - scris));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0) {
-                bine = false;
-                break;
-            }
+            if (r <= 0)
+                scriereEsuata();
             scris += r;
         }
         ramas -= quint64(n);
-    }
-    // close comes first in the condition so that it runs even after a failed write; it can itself
-    // report a write error that was delayed.
-    if (::close(fd) != 0 || !bine)
+        // The last piece is left to the report that follows the entry, so a file that fits in one
+        // piece makes no report of its own.
+        if (ramas > 0)
+            raport.anunta();
+    }
+    // Closed here and not by the destructor, because close can itself report a write error that was
+    // delayed.
+    if (!fisier.inchide())
         scriereEsuata();
 }
 
@@ -261,7 +328,7 @@
     quint64 total = 0;
     int intrari = 0;
     std::optional<QByteArray> numeLung;
-    double raportat = 0;
+    RaportProgres raport(sursa, progres);
 
     // Skipped bytes are still read, because a compressed stream cannot jump ahead.
     auto sari = [&sursa](quint64 n) {
@@ -350,7 +417,7 @@
             // Any of the three execute bits makes the file executable; the rest of the mode is
             // ignored.
             const quint64 mod = octalTar(antet + 100, 8);
-            scrieFisierArhiva(cale, sursa, marime, (mod & 0111) != 0);
+            scrieFisierArhiva(cale, sursa, marime, (mod & 0111) != 0, raport);
             sari(umplutura(marime));
         } else {
             // Links (symbolic or hard), devices and pipes: nothing an application needs, and each
@@ -358,14 +425,7 @@
             arhivaInvalida();
         }
 
-        const double fractie = sursa.fractieCitita();
-        // Reports at steps of at least one percent, so that many small files do not flood the
-        // listener.
-        if (progres && fractie - raportat >= 0.01) {
-            raportat = fractie;
-            progres(fractie);
-        }
-    }
-    if (progres)
-        progres(1.0);
-}
+        raport.anunta();
+    }
+    raport.incheie();
+}
